Whole-mesh work in MeshNormals is wasteful. Prepare clones the entire mesh, colours and texture coordinates included, just to get recalculated normals, and then computes the face vectors for its own cache. Rebuild likewise recalculates on the mesh and then computes the faces. Update collects faces and vertices piece by piece even when the moved vertices touch most of the mesh. Please make these cases cheaper: compute each face once in Prepare and Rebuild, without a clone, and let an Update that touches more than half of the faces recompute the mesh in one go. The resulting normals must stay identical.

I start with Prepare. It clones the mesh, calls RecalculateNormals on the clone, copies the normals into _normals and then calls BuildTable on the mesh it was given. Clone copies vertices, normals, colours, texture coordinates, triangles, bounds and name, while Prepare reads only the normals from the result. VehicleDamageController runs Prepare over all of its damageable meshes, so this waste is paid once per mesh.

The second cost is repeated face work. BuildTable sets _faces[f] from Face for every triangle, right after RecalculateNormals has gone over the same triangles. RecalculateNormals is documented as an area-weighted average of the faces, so it probably computes the same cross products. Rebuild has the same pattern without the clone: it recalculates on the mesh, copies the normals and lets BuildTable compute the faces again.

Update has a different problem. It walks the triangle list of each moved vertex, stamps each face, collects it, then refreshes the collected faces and sums again at their corners. That suits a small dent. When the moved vertices touch most of the faces, the collecting and the indirect lookups through _offsets and _vertexTriangles come on top of work that a plain loop over the triangles could do directly.

All three cases need the same operation: compute each face, cache it, add it to its three corners, and normalize the sums at the end. I put that into one function, RecomputeAll, which takes the mesh, the face cache and the normals. Prepare calls it after BuildTable and leaves the mesh alone, because the function takes a const mesh and writes only to _faces and _normals. Rebuild does the same and then passes _normals to SetNormals. BuildTable no longer computes faces and deals only with the table and the stamps.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. RecomputeAll cannot call the private member Face from there, so the cross product moves to FaceVector and Face forwards to it. Both routes then share one formula, which matters because the refreshed faces in Update are mixed with cached ones that RecomputeAll may have written. Repeating the expression in two places would let them drift apart.

The normals must stay the same bit for bit, as the class promises, and float addition depends on order. The existing sum in Update starts at zero and adds the faces of a vertex in ascending face order. RecomputeAll also starts each normal at zero and visits the faces in ascending order, so each vertex receives the same terms in the same sequence. Normalize assigns the result of Normalized, so the final step and its near-zero case are the same too. That a full recalculation by the mesh uses this order is what the comment in Update already states, and a test should hold on to it for Prepare and Rebuild as well.

For Update I considered choosing the route before any collecting, by adding up the triangle counts of the moved vertices from _offsets. That sum counts a face once for every moved vertex on it, and repeated indices are allowed, so it can report a wide dent where there is a narrow one. The number of distinct faces in _affectedFaces is exact, because the stamp rejects a face that was already collected. I check it after each moved vertex and break out as soon as it passes the limit, so a wide update does not finish a collection that it will not use.

The limit is _faces.size() / 2, and the comparison is strictly greater. Integer division does not distort it: with 3 faces the limit is 1, so 2 faces count as more than half and 1 face does not. Half is a judgement and not a measured crossover point, which is why it sits in a named constant. An empty list of moved vertices collects 0 faces, never exceeds the limit and still gives the mesh its held normals as it does today.

Take a square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles (0,1,2) and (0,2,3), and move vertex 0 to (0,0,1). The faces become (1,0,1) and (0,1,1). Today Update collects both faces, refreshes them and sums again at all four corners, which gives (1,1,2) normalized, about (0.408, 0.408, 0.816), at vertices 0 and 2. With the new code the limit is 1, the 2 collected faces exceed it, and RecomputeAll adds the same two vectors in the same order and reaches the same normals. If only vertex 1 moves, 1 face is touched, 1 is not greater than 1, and the narrow route runs as before.

Leaving early is safe for the stamps. The faces marked before the break carry the current update number, and the next update compares against a new one, with the existing wrap handling still in front of it. The partly filled lists do not matter either, since both are cleared at the start of the next collection.

There is one difference for a caller that breaks the contract. If it forgets to report a moved vertex, the wide route still picks up that position because it recomputes every face, while the narrow route keeps using the stale cached face. The requirement to report each moved vertex therefore stays in the comment at the top.

A test should compare the normals with a full RecalculateNormals on a clone after a dent touching exactly half of the faces, after one just above that, and after a narrow dent that follows a wide one, since the last case shows that the cached faces were refreshed. It should compare exact components, because operator== on Vector3 is approximate. It should also check that Prepare leaves the normals of the mesh unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's normals current by redoing the faces around moved vertices. Prepare or Rebuild
  * fills a table from vertices to triangles and caches one vector per face; Update then refreshes
- * the touched faces and sums them again at their corners. Between calls the cached faces must
+ * the touched faces and sums them again at their corners, or recomputes the whole mesh in one pass
+ * when the moved vertices touch more than half of the faces. Between calls the cached faces must
  * match the mesh, so Update needs every vertex moved since the last one.
  */
 #include "orvik/GamePlay/Damage/MeshNormals.h"
@@ -14,26 +15,50 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// An update that touches more than one face in kWideDivisor recomputes the whole mesh, as
+// collecting most of a mesh piece by piece is more work than one pass over all of it.
+constexpr size_t kWideDivisor = 2;
+
+// Left unnormalized, so that larger triangles weigh more in a vertex's sum.
+Vector3 FaceVector(const std::vector<Vector3>& verts, const std::vector<int>& tris, size_t firstIndex) {
+    const Vector3& a = verts[static_cast<size_t>(tris[firstIndex])];
+    const Vector3& b = verts[static_cast<size_t>(tris[firstIndex + 1])];
+    const Vector3& c = verts[static_cast<size_t>(tris[firstIndex + 2])];
+    return Vector3::Cross(b - a, c - a);
+}
+
+// Computes every face once and adds it to its corners right away. A vertex thus receives its faces
+// in ascending order, which keeps the sums bit for bit those of a full recalculation.
+void RecomputeAll(const Engine::Mesh& mesh, std::vector<Vector3>& faces, std::vector<Vector3>& normals) {
+    const auto& tris = mesh.Triangles();
+    const auto& verts = mesh.Vertices();
+    faces.resize(tris.size() / 3);
+    normals.assign(verts.size(), Vector3::zero());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        faces[f] = FaceVector(verts, tris, f * 3);
+        for (size_t k = 0; k < 3; ++k) normals[static_cast<size_t>(tris[f * 3 + k])] += faces[f];
+    }
+    for (Vector3& n : normals) n.Normalize();
+}
+
+}  // namespace
+
 void MeshNormals::Prepare(const Engine::Mesh& mesh) {
-    // Recalculated on a copy, so the mesh keeps the normals it came with until its first dent.
-    auto copy = mesh.Clone();
-    copy->RecalculateNormals();
-    _normals = copy->Normals();
     BuildTable(mesh);
+    // Kept here only, so the mesh has the normals it came with until its first dent.
+    RecomputeAll(mesh, _faces, _normals);
 }
 
 void MeshNormals::Rebuild(Engine::Mesh& mesh) {
-    mesh.RecalculateNormals();
-    _normals = mesh.Normals();
     BuildTable(mesh);
+    RecomputeAll(mesh, _faces, _normals);
+    mesh.SetNormals(_normals);
 }
 
-// Left unnormalized, so that larger triangles weigh more in a vertex's sum.
 Vector3 MeshNormals::Face(const Engine::Mesh& mesh, size_t firstIndex) const {
-    const auto& tris = mesh.Triangles();
-    const auto& verts = mesh.Vertices();
-    const Vector3& a = verts[static_cast<size_t>(tris[firstIndex])];
-    return Vector3::Cross(verts[static_cast<size_t>(tris[firstIndex + 1])] - a, verts[static_cast<size_t>(tris[firstIndex + 2])] - a);
+    return FaceVector(mesh.Vertices(), mesh.Triangles(), firstIndex);
 }
 
 // Counts triangles per vertex one place up, so the running sum turns counts into starts. Triangles
@@ -49,9 +74,7 @@
     _vertexTriangles.assign(static_cast<size_t>(_offsets[vertexCount]), 0);
     // A write position per vertex; _offsets itself must stay intact for lookups.
     std::vector<int> fill(_offsets.begin(), _offsets.end() - 1);
-    _faces.resize(faceCount);
     for (size_t f = 0; f < faceCount; ++f) {
-        _faces[f] = Face(mesh, f * 3);
         for (size_t k = 0; k < 3; ++k)
             _vertexTriangles[static_cast<size_t>(fill[static_cast<size_t>(tris[f * 3 + k])]++)] = static_cast<int>(f);
     }
@@ -78,6 +101,7 @@
         _update = 1;
     }
     const auto& tris = mesh.Triangles();
+    const size_t wideLimit = _faces.size() / kWideDivisor;
     // The faces around a moved vertex changed; every vertex on such a face gets a new normal.
     _affectedFaces.clear();
     _affectedVerts.clear();
@@ -90,6 +114,14 @@
             _faceStamp[static_cast<size_t>(f)] = _update;
             _affectedFaces.push_back(f);
         }
+        if (_affectedFaces.size() > wideLimit) break;
+    }
+    // The list may be incomplete here, so it only tells that the dent is wide. The stamps left
+    // behind do no harm, as the next update compares them with a new number.
+    if (_affectedFaces.size() > wideLimit) {
+        RecomputeAll(mesh, _faces, _normals);
+        mesh.SetNormals(_normals);
+        return;
     }
     // All touched faces are refreshed before the sums below, which mix them with cached faces that
     // did not change.
@@ -102,7 +134,8 @@
             _affectedVerts.push_back(w);
         }
     }
-    // Summed in ascending face order, as a full recalculation does.
+    // Summed in ascending face order, as RecomputeAll and a full recalculation do, so the normals
+    // do not depend on which way an update went.
     for (int w : _affectedVerts) {
         Vector3 sum;
         for (int i = _offsets[static_cast<size_t>(w)]; i < _offsets[static_cast<size_t>(w) + 1]; ++i)
